The mixer refusal test says that a refused call leaves the kept record unchanged, but after each call it compares only the opacity, the surface and the source rectangle. A mixer that stored the flags, destination, colour key or filter mode of a record it refuses would still pass.

Please make the test notice a refusal that changes any setting the mixer reports, including when the refused record differs from the kept one in several settings. It should also show that a refused image leaves nothing behind when no image is set, both before the first one and after removal.

The loop over `rows` sets the mixer to a known state with `SetAlphaBitmap(&fromDc)`, makes the row's call and then reads the record back into `kept`. After that it compares `kept.fAlpha`, `kept.pDDS` and `kept.rSrc` and nothing else. The comment in the loop says that a refusal leaves the record as it was, which is a broader promise than those three comparisons can support. The flags, the DC, the destination, the colour key and the filter mode can all change without a failure.

This matters because some rows differ from the base only in a field that is not compared. Take "update, Disable with a colour key", which copies `fromDc` and sets only `dwFlags` to `VMR9AlphaBitmap_Disable | VMR9AlphaBitmap_SrcColorKey`. Suppose a mixer writes those flags into its record first and then returns `E_INVALIDARG`. Under the present lines the result matches, and so do the opacity, the surface and the source rectangle, so the row passes. The record now carries the Disable flag, and nobody is told.

The direct remedy is to compare the whole record after a refusal. The remaining question is what to compare it with. Using `fromDc` for every field assumes that the mixer returns each field exactly as it was handed in, including the DC handle and a filter mode that the flags may not mention. That is a separate claim about what the mixer reports, and the refusal test should not depend on it. I therefore read the record once after the setup call, into `before`, and require `kept` to equal it after a refusal. This states exactly what a refusal promises: what the mixer reports does not move.

The three existing comparisons stay as they are. They tie the opacity, the surface and the source rectangle to the known values in `fromDc`, which `before` alone cannot do, because a mixer that reported the same wrong record twice would satisfy a plain before-and-after comparison. They also remain the check for accepted rows. I do not extend the accepted rows to the full record, since an accepted update follows its own rules about which settings it takes, and this work is about refusals.

The field-by-field comparison goes into a small static function, `ExpectSameRecord`. I prefer this to one `memcmp` over the whole `VMR9AlphaBitmap`, because a single failing `memcmp` says only that something differs, whereas separate expectations name the field. The destination is the exception: its four floats are compared together with `memcmp`, which is enough because both values come from the same mixer and should be bit-identical.

A full comparison is only as good as the records that are refused. If a refused record has the same destination and colour key as the kept one, storing them by mistake changes nothing that can be seen. I therefore need a second valid DC record that differs in those settings. `otherSettings` starts from `fromDc`, adds the `VMR9AlphaBitmap_FilterMode` flag and takes source 1,1,9,4, destination 0,0,1,0.5, key `RGB(1, 2, 3)` and point filtering. Each new refused row then breaks this record in one way.

As an example, consider a Set with `otherSettings` and an opacity of 1.5. The expected answer is `E_INVALIDARG`. Imagine a mixer that copies the destination before it checks the opacity. Its record would then report 0,0,1,0.5, while its opacity and source rectangle could still be the old ones, so the three present comparisons would pass even for this record. With the new lines the destination comparison against `before` fails, and the trace gives the row's name.

The new refusals only reuse reasons that the mixer should already refuse: an opacity above 1, a null DC with the DC flag, Disable combined with the DC flag, and Disable combined with a colour key. I add no new rule about what is invalid. One row also hands over `otherSettings` unbroken and expects `S_OK`. Without it, a mistake in the base record could cause the refusals by itself, and the rows would then prove less than their names say.

There is another state that the loop does not reach. Every row starts with an image already set, so a refused Set is not tried while the mixer holds none. A mixer could mark itself as having an image before validating the record, and the setup call in the loop would hide that. The sign to look for is already used at the end of the test: with no image, both `GetAlphaBitmapParameters` and `UpdateAlphaBitmapParameters` answer `E_UNEXPECTED`.

I check this with a lambda, `expectRefusedSetsLeaveNoImage`, which goes through the refused Set rows and requires both answers after each one. It reuses the table instead of keeping a second list, so a refusal added later is covered in this state as well. It skips update rows, because an update without an image has a different expected answer, and it skips accepted rows, because they would create the image. It runs once just before the main loop, when no image should have been accepted yet, and once at the end, after Disable on its own has removed the image. The `when` text in the trace tells the two runs apart.

The order matters for the first run. It has to come before the loop, since the loop's first setup call sets an image. The second run belongs after the existing `E_UNEXPECTED` checks, so that a failure to remove the image is reported by those checks first and is not mistaken for a refusal that left something behind. The DC from `fromDc` has to be alive in both runs, and it is, because `DeleteDC(dc)` comes after the last one.

What the test should pin down in the end is simple: after a refused call, every field of the reported record equals the one reported just before it, and a refused Set never creates an image where there is none. I expect the layer to pass as it stands, since validating before storing is probably how it already works. The gain is that a later change to the order of validation and storage can no longer slip through unnoticed.

@@ -337,6 +337,19 @@
     return device;
 }
 
+// Compares every field of two records that the mixer returned.
+static void ExpectSameRecord(const VMR9AlphaBitmap &kept, const VMR9AlphaBitmap &expected)
+{
+    EXPECT_EQ(kept.dwFlags, expected.dwFlags);
+    EXPECT_EQ(kept.hdc, expected.hdc);
+    EXPECT_EQ(kept.pDDS, expected.pDDS);
+    EXPECT_TRUE(EqualRect(&kept.rSrc, &expected.rSrc)) << "source rectangle";
+    EXPECT_EQ(memcmp(&kept.rDest, &expected.rDest, sizeof kept.rDest), 0) << "destination";
+    EXPECT_EQ(kept.fAlpha, expected.fAlpha);
+    EXPECT_EQ(kept.clrSrcKey, expected.clrSrcKey);
+    EXPECT_EQ(kept.dwFilterMode, expected.dwFilterMode);
+}
+
 // Every refusal that the platform documents for IVMRMixerBitmap9, each answered as the
 // platform answers it, with the mixer's kept record unchanged; and the records it takes.
 TEST_F(Vmr9Completion, MixerRefusesWhatThePlatformRefuses)
@@ -388,6 +401,14 @@
     fromSurface.dwFlags = VMR9AlphaBitmap_EntireDDS;
     fromSurface.hdc = nullptr;
     fromSurface.pDDS = surfaces[0].Get();
+    // A second valid DC record, with other settings than the first: a refused call that stored
+    // any of them would show in the kept record.
+    VMR9AlphaBitmap otherSettings = fromDc;
+    otherSettings.dwFlags |= VMR9AlphaBitmap_FilterMode;
+    otherSettings.rSrc = {1, 1, 9, 4};
+    otherSettings.rDest = {0.0f, 0.0f, 1.0f, 0.5f};
+    otherSettings.clrSrcKey = RGB(1, 2, 3);
+    otherSettings.dwFilterMode = MixerPref9_PointFiltering;
 
     enum Call { Set, Update };
     struct Row {
@@ -437,20 +458,51 @@
         {"update, Disable with a colour key", Update,
          with(fromDc, [](VMR9AlphaBitmap &r) { r.dwFlags = VMR9AlphaBitmap_Disable | VMR9AlphaBitmap_SrcColorKey; }),
          E_INVALIDARG},
+        {"other settings, opacity above 1", Set, with(otherSettings, [](VMR9AlphaBitmap &r) { r.fAlpha = 1.5f; }),
+         E_INVALIDARG},
+        {"other settings, null DC", Set, with(otherSettings, [](VMR9AlphaBitmap &r) { r.hdc = nullptr; }),
+         E_INVALIDARG},
+        {"other settings, Disable with the DC flag", Set,
+         with(otherSettings, [](VMR9AlphaBitmap &r) { r.dwFlags |= VMR9AlphaBitmap_Disable; }), E_INVALIDARG},
+        {"update, other settings, opacity above 1", Update,
+         with(otherSettings, [](VMR9AlphaBitmap &r) { r.fAlpha = 1.5f; }), E_INVALIDARG},
+        {"update, other settings, Disable with a colour key", Update,
+         with(otherSettings,
+              [](VMR9AlphaBitmap &r) { r.dwFlags = VMR9AlphaBitmap_Disable | VMR9AlphaBitmap_SrcColorKey; }),
+         E_INVALIDARG},
         // Taken:
         {"DC, opacity 0", Set, with(fromDc, [](VMR9AlphaBitmap &r) { r.fAlpha = 0.0f; }), S_OK},
         {"DC, opacity 1", Set, with(fromDc, [](VMR9AlphaBitmap &r) { r.fAlpha = 1.0f; }), S_OK},
         {"DC, part of the bitmap", Set, with(fromDc, [](VMR9AlphaBitmap &r) { r.rSrc = {1, 1, 9, 4}; }), S_OK},
+        // The base of the refused rows above is valid, so each is refused for its one change.
+        {"DC, other settings", Set, otherSettings, S_OK},
         {"surface X8R8G8B8 in system memory", Set, fromSurface, S_OK},
         {"surface A8R8G8B8 in system memory", Set, on(fromSurface, surfaces[1].Get()), S_OK},
         {"update, opacity 1", Update, with(fromDc, [](VMR9AlphaBitmap &r) { r.fAlpha = 1.0f; }), S_OK},
     };
+    // Tries the refused Set rows while the mixer has no image: it still has none after each, so
+    // there is nothing to read back and nothing to update.
+    auto expectRefusedSetsLeaveNoImage = [&](const char *when) {
+        for (const Row &row : rows) {
+            if (row.call != Set || row.expected == S_OK)
+                continue;
+            SCOPED_TRACE(std::string(when) + ": " + row.name);
+            EXPECT_EQ(mixer->SetAlphaBitmap(&row.record), row.expected);
+            VMR9AlphaBitmap none = {};
+            EXPECT_EQ(mixer->GetAlphaBitmapParameters(&none), E_UNEXPECTED);
+            EXPECT_EQ(mixer->UpdateAlphaBitmapParameters(&fromDc), E_UNEXPECTED);
+        }
+    };
+    expectRefusedSetsLeaveNoImage("before the first image");
+
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         const VMR9AlphaBitmap &given = row.record;
 
         // A known image and record before each row; a refusal leaves it as it was.
         ASSERT_EQ(mixer->SetAlphaBitmap(&fromDc), S_OK);
+        VMR9AlphaBitmap before = {};
+        ASSERT_EQ(mixer->GetAlphaBitmapParameters(&before), S_OK);
         EXPECT_EQ(row.call == Set ? mixer->SetAlphaBitmap(&given) : mixer->UpdateAlphaBitmapParameters(&given),
                   row.expected);
         VMR9AlphaBitmap kept = {};
@@ -462,6 +514,9 @@
         EXPECT_EQ(kept.fAlpha, row.expected == S_OK ? given.fAlpha : fromDc.fAlpha);
         EXPECT_EQ(kept.pDDS, expectedKept.pDDS);
         EXPECT_TRUE(EqualRect(&kept.rSrc, &expectedKept.rSrc));
+        // After a refusal the mixer reports the very record that it reported before the call.
+        if (row.expected != S_OK)
+            ExpectSameRecord(kept, before);
     }
 
     // Disable on its own removes the image: nothing is kept and nothing to update.
@@ -474,6 +529,8 @@
     VMR9AlphaBitmap kept = {};
     EXPECT_EQ(mixer->GetAlphaBitmapParameters(&kept), E_UNEXPECTED);
     EXPECT_EQ(mixer->UpdateAlphaBitmapParameters(&fromDc), E_UNEXPECTED);
+    // A refused Set does not bring the removed image back either.
+    expectRefusedSetsLeaveNoImage("after the image is removed");
 
     DeleteDC(dc);
     DeleteObject(bitmap);
